The encoding tests never change the program's ANSI code page, so they leave open whether the conversions follow a configured page or merely behave as Windows-1252. A user who works with Cyrillic text depends on that setting for legacy files. Please cover Windows-1251 as the configured page: decoding bytes that are not UTF-8, the warning about characters outside the page, and saving and loading legacy lists. Marked UTF-8 output should be shown not to depend on the page. The setting is process-wide, so a case that changes it must not affect later tests.

The header comment says that loading chooses between UTF-8 and the ANSI code page by looking at the bytes, and that `SaveStringsToFile` goes by `LegacyAnsiProject`. It treats the ANSI code page as one fixed thing. In the program it is a setting: `SetAnsiCodePage` names another page, and `ResetAnsiCodePage` goes back to Windows-1252. No case here calls either of them, so a conversion with Windows-1252 built in by mistake could pass the checks on the program's own page.

The sample letter contributes to this. `kEAcute` is U+00E9, and Windows-1252 stores it as byte E9, the same number as its code point. A wrong page is easier to notice with a letter whose byte differs from its code point. U+0416 suits this well: it is byte C6 in Windows-1251 and has no byte in Windows-1252. The same byte C6 is U+00C6 in Windows-1252, so one input gives a different answer under each page.

The page is process-wide, and this is the main risk in adding such cases. If a test sets Windows-1251 and an `ASSERT_` macro then returns early, a reset call at the end of the test body is skipped and later tests run on the wrong page. I therefore use a small scope object, `ScopedAnsiCodePage`, which sets the page in its constructor and resets it in its destructor. It is not copyable, because a copy would reset the page a second time.

A gtest fixture with the reset in `TearDown` would also work, but it fits less well here. Some of the new cases are plain `TEST(Encoding, ...)` cases, while the file case needs the temporary folder of `EncodingFiles`, so I would need two fixtures for one reset. A scope object serves both kinds. It also lets one test compare the results before, during and after the change of page. I reset to Windows-1252 instead of restoring the previous page, since the runtime offers the reset for tests and has no setter that takes a saved page object.

The conversion case follows the single byte C6 through `UTF8ToWideString`. C6 alone is a cut UTF-8 sequence, so it has to be read in the code page. With the default page it gives U+00C6, and with Windows-1251 configured it gives U+0416. Once the inner scope ends, the same call must give U+00C6 again, which also checks the scope object itself.

Two neighbouring rules belong in that case. `hvAnsiToWideString` takes a page number, where 0 means the program's page and 1252 names a page explicitly. With Windows-1251 configured, byte C6 must therefore give U+0416 for 0 and still give U+00C6 for 1252. The other rule is that valid UTF-8 wins over the page: the bytes D0 96 are U+0416 in UTF-8, and they must decode that way even though Windows-1251 could read them as two characters.

For `NotAnsi`, the existing test expects false for text with é and the euro sign, because both are in Windows-1252. Under Windows-1251 the verdicts are different: U+0416 now has a byte, so the answer is false and no message appears, while "caf" followed by é is outside the page, so the answer is true and one message appears. I check that `ui.plain` is empty between the two calls, so the single message counted at the end has to come from the second one. I do not repeat the message text, since the neighbouring test already compares it.

The file case saves the two items U+0416 and "x". With the legacy flag set, the file must hold C6, CR LF, "x", CR LF, and `RobustLoadFromFile` must read the same two items back. If saving used Windows-1252, the first byte would be a question mark, because that is what the runtime writes for a character the page cannot hold. With the flag off, the bytes are the UTF-8 mark followed by D0 96, whichever page is configured. I pass the flag as the third argument so that this case leaves the `LegacyAnsiProject` global alone, and the header comment has to mention that possibility.

`FastStringList` deserves the same check, because its `LoadFromFile` and `SaveToFile` are declared to use the ANSI code page. The runtime has a direct byte-to-unit conversion that works only for Windows-1252 and reports false for other pages, and list loading probably relies on it, so a non-default page may take a different path there. I read the legacy file with `LoadFromFile` and with `HVLoadListFromFile`, then save the list again and compare the bytes.

I leave out `ForceUTF8ToAnsi` under the second page. Its declaration speaks of text that holds 8-bit characters, and that does not settle what should happen to characters above U+00FF that Windows-1251 can store. Expecting a particular result would mean deciding behaviour in a test. The remaining expectations follow from the declared rules and the Windows-1251 table, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * files. The broad checks run over fixture tables with one tab-separated case per line, and short
  * hand-written cases cover particular files. Loading chooses between UTF-8 and the ANSI code page
  * by looking at the bytes. SaveStringsToFile instead goes by the global LegacyAnsiProject, which
- * has to be set before the call.
+ * has to be set before the call, unless the caller passes the choice itself. The ANSI code page is
+ * Windows-1252 except where a case sets another one through ScopedAnsiCodePage.
  */
 #include "ScriptedUi.h"
 #include "core/FastStringList.h"
@@ -25,6 +26,18 @@
 
 // Being built from its code point, the letter does not depend on how this source file is encoded.
 const QString kEAcute = QString(QChar(0xE9));
+// The Cyrillic letter U+0416 is byte C6 in Windows-1251 and has no byte in Windows-1252.
+const QString kZhe = QString(QChar(0x416));
+
+// Sets the program's ANSI code page for one scope. The page is process-wide, so the default has to
+// come back even when a failed assertion leaves the test early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const QString& name) { kv::rt::SetAnsiCodePage(name); }
+    ~ScopedAnsiCodePage() { kv::rt::ResetAnsiCodePage(); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
 
 QStringList fixtureLines(const QString& name) {
     QFile f(kvtest::fixturePath(QStringLiteral("core/") + name));
@@ -101,6 +114,20 @@
     EXPECT_EQ(KMisc::hvUTF8ToAnsi("\xC3\xA9t\xC3\xA9"), kEAcute + "t" + kEAcute);
 }
 
+TEST(Encoding, ConversionsFollowTheConfiguredAnsiPage) {
+    const QString latin = QString(QChar(0xC6));  // what byte C6 is in Windows-1252
+    EXPECT_EQ(KMisc::UTF8ToWideString("\xC6"), latin);
+    {
+        const ScopedAnsiCodePage cyrillic(QStringLiteral("windows-1251"));
+        EXPECT_EQ(KMisc::UTF8ToWideString("\xC6"), kZhe);
+        // Page 0 is the configured page, while a page given by number does not depend on it.
+        EXPECT_EQ(hvAnsiStringUtils::hvAnsiToWideString("\xC6", 0), kZhe);
+        EXPECT_EQ(hvAnsiStringUtils::hvAnsiToWideString("\xC6", 1252), latin);
+        EXPECT_EQ(KMisc::UTF8ToWideString("\xD0\x96"), kZhe);  // valid UTF-8 wins over the page
+    }
+    EXPECT_EQ(KMisc::UTF8ToWideString("\xC6"), latin);
+}
+
 TEST(Encoding, NotAnsiTellsTheUserOnlyForCharactersOutsideThePage) {
     ScriptedUi ui;
     EXPECT_FALSE(KMisc::NotAnsi("caf" + kEAcute + QChar(0x20AC)));  // the euro sign is in 1252
@@ -111,6 +138,15 @@
     EXPECT_EQ(
         ui.plain.front(),
         "Non-ANSI character used.\nFor full UNICODE support, please save into the new .HPRJ file format!");
+}
+
+TEST(Encoding, NotAnsiGoesByTheConfiguredAnsiPage) {
+    const ScopedAnsiCodePage cyrillic(QStringLiteral("windows-1251"));
+    ScriptedUi ui;
+    EXPECT_FALSE(KMisc::NotAnsi(kZhe));
+    EXPECT_TRUE(ui.plain.empty());
+    EXPECT_TRUE(KMisc::NotAnsi("caf" + kEAcute));  // Windows-1251 has no é
+    EXPECT_EQ(ui.plain.size(), 1u);
 }
 
 TEST(Encoding, HvSameTextIgnoresTrailingZerosAndLineEnds) {
@@ -197,6 +233,28 @@
     ASSERT_TRUE(sorted.SaveToFile(path("out.txt")));
     // The list is saved in the code page and without a mark.
     EXPECT_EQ(readFile(path("out.txt")), QByteArray("a\r\nb\r\ncaf\xE9\r\n"));
+}
+
+TEST_F(EncodingFiles, LegacyFilesFollowTheConfiguredAnsiPage) {
+    const ScopedAnsiCodePage cyrillic(QStringLiteral("windows-1251"));
+    const QStringList items{kZhe, "x"};
+    const QByteArray legacyBytes("\xC6\r\nx\r\n");
+    KMisc::SaveStringsToFile(items, path("legacy.txt"), true);
+    EXPECT_EQ(readFile(path("legacy.txt")), legacyBytes);
+    QStringList back;
+    KMisc::RobustLoadFromFile(back, path("legacy.txt"));
+    EXPECT_EQ(back, items);
+    // The page plays no part in marked UTF-8.
+    KMisc::SaveStringsToFile(items, path("new.txt"), false);
+    EXPECT_EQ(readFile(path("new.txt")), QByteArray("\xEF\xBB\xBF\xD0\x96\r\nx\r\n"));
+
+    FastStringList plain, repaired;
+    plain.LoadFromFile(path("legacy.txt"));
+    EXPECT_EQ(plain.ToStringList(), items);
+    HVLoadListFromFile(repaired, path("legacy.txt"));
+    EXPECT_EQ(repaired.ToStringList(), items);
+    ASSERT_TRUE(plain.SaveToFile(path("out.txt")));
+    EXPECT_EQ(readFile(path("out.txt")), legacyBytes);
 }
 
 TEST_F(EncodingFiles, LoadListWithRepair) {
